Rework how the release manifest is read in this file. Today the same error wording is typed out in several places: "field was not set on" appears four times, "is not an object" three times, and the phrase "the updater response" is repeated through the messages as well as held in two identical constants. The rule for the top-level `url` and `signature` pair is also spread over two conditions that are hard to check.

Each wording should be defined once and the pair rule should read as a single statement. Accepted manifests, error texts and the order in which errors are reported must stay exactly as they are, because the user's failure sentence depends on them.

The parsing code passes around three separate things: a JSON object, a field name and an `owner` string that says how to name the object in an error. `optional_text` takes all three, and its callers have to pair the right owner with the right object each time. Nothing ties the two together, so a call that passes the manifest with a platform's owner, or the reverse, compiles and only shows up as a misleading message.

The second part of the problem is that `optional_text` words only type errors. The missing-field error is written by whoever needs it: once as a format string in `read_platform`, twice as a literal in `read_everywhere`, and once as a literal for `version` in `parse_release_manifest`. The object check has the same fate, with three versions of "is not an object", and `kOwner` is declared identically in two functions while most of the messages beside it spell the phrase out again.

This matters more than ordinary duplication because the texts have a consumer. The header says they are shown inside the user's failure sentence, and that the sentence is chosen by words in them, so a missing signature has to say "signature". Four hand-written copies of one wording are four chances for it to drift.

My approach is to give the object and its name one home. A small class, `ObjectReader`, holds a pointer to a JSON object and the owner text. The only way to get one is `ObjectReader::open`, which fails with "{} is not an object: {}" when the value has another type. After that, `member`, `optional_text` and `required_text` need only the field name, and any error they word uses the owner the reader was opened with.

I considered keeping free functions and adding a `required_text` with the same three parameters. That would remove the repeated missing-field wording, but every call would still carry the object and the owner side by side, and the object check would remain a separate step that each function must remember. Since `find` on a JSON value is meaningful only once we know that it is an object, I prefer that the check comes with the reader itself.

The three object checks fit one format string because the differences lie entirely in the owner. For an entry the owner is "the platform `linux-x86_64`", for the whole document it is "the updater response", and for the map it is "the `platforms` field of the updater response". Substituting each of these gives the same sentences as the present code. The last one is built from the shared constant `kResponse`, so the phrase itself stands in one string.

The version and publication date messages also share a shape: "the `version` of the updater response is not a semantic version" and "the `pub_date` of the updater response is not an RFC 3339 date and time", each followed by the offending text in backticks. `malformed` takes the field name, the expected form and the text. For `version` I must pass the string as it was given, not `version_text`, because the comment above the check promises that the error quotes the original including its "v".

In `read_platform` the loop over pairs of names and member pointers exists only to apply the same checks twice. With `required_text` the two reads are plain calls, `url` first and `signature` second. Take an entry that is an empty object under the key `linux-x86_64`. The present loop finds no `url` on its first pass and returns "the `url` field was not set on the platform `linux-x86_64`". The new code returns from the first `required_text` with the same text, before it looks at `signature`.

`read_everywhere` needs more care, because it cannot simply call `required_text` twice. It reads both fields, reporting a type error in either, before it decides whether one is missing. If a manifest has no `url` and a number for `signature`, the present code reports the wrong type of `signature`. Requiring `url` first would report the missing `url` instead, so both calls stay `optional_text` and the absence checks come afterwards through `not_set`.

The pair rule itself is that the pair is required when "platforms" is not given, and also as soon as either half is given beside it. That fits one boolean, `pair_required`. If it is false, the result is empty. Otherwise a missing `url` is reported first and a missing `signature` second. For the `url` check, the extra term `*url` in the boolean changes nothing, because that check only fires when `url` is absent. Once `url` is known to be present, the boolean is already true, so the `signature` check fires exactly when `signature` is absent, as it does now.

Two concrete inputs confirm this. For a manifest with version "1.0.0", an empty "platforms" object and "url" set to "u", the first present condition is false because `*url` is set, and the second is true, giving "the `signature` field was not set on the updater response". Under the new lines `pair_required` is true through `*url`, the `url` check passes, and `not_set` produces that same text. Without the "url" member both present conditions are false and `std::nullopt` comes back. The new boolean is false and gives the same result.

Lifetimes deserve a moment. `ObjectReader` stores a pointer to the JSON value, not a copy, which is safe because the manifest is the caller's argument and every reader is a local that ends before the function returns. The owner is different: it is often a temporary from `fmt::format`, so the reader keeps its own `std::string` and takes it by move. In `parse_release_manifest`, `version_text` remains a view into the string held by `version`. That string now sits directly in the expected value instead of inside an optional, but it lives just as long.

The public functions keep their signatures. The updater calls `parse_release_manifest` on the fetched document and then asks `release_for_platform` for this build's download, and neither call has to change. The comment at the top of the file does, since it describes text fields as going through a free `optional_text`, and it should point at the reader instead.

For tests, exact texts are the thing to pin down: a non-object document, a "platforms" value of the wrong type, a non-object entry, an entry missing both fields, and an invalid version with a leading "v". The order is worth its own cases too, in particular a wrongly typed `signature` beside an absent `url`, and a bad platform entry in a manifest whose top-level pair is also incomplete. All of these should hold under the present code as well, which makes them a fair check that the rework changes structure and nothing else.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed release manifest into a ReleaseManifest and picks this build's download from it.
  * parse_release_manifest reads version, notes, pub_date, platforms, then the top-level pair, in
- * that order, and returns the first error it meets. Every text field goes through optional_text,
- * which treats a null member as absent and prefixes type errors with the field and its owner.
+ * that order, and returns the first error it meets. Every field is read through an ObjectReader,
+ * which treats a null member as absent and words the errors about the object it was opened with.
  * release_for_platform searches the platform map with keys that running_platform_keys fixes at
  * compile time from the target's system and processor macros.
  */
@@ -67,121 +67,148 @@
 using Json = nlohmann::json;
 using Failure = std::unexpected<std::string>;
 
-/// The member `name` of an object, or null when it is absent or null.
-const Json* member(const Json& object, std::string_view name) {
-  const auto found = object.find(name);
-  if (found == object.end() || found->is_null()) return nullptr;
+/// The words that name the whole manifest in error texts.
+constexpr std::string_view kResponse = "the updater response";
+
+/// A JSON object of the manifest with the words that name it in error texts. It points at the
+/// parsed value, which must outlive it.
+class ObjectReader {
+ public:
+  /// A reader of `value`, or an error naming `owner` when `value` is not an object.
+  static std::expected<ObjectReader, std::string> open(const Json& value, std::string owner);
+
+  const Json& object() const { return *object_; }
+  /// The member `name`, or null when it is absent or null.
+  const Json* member(std::string_view name) const;
+  /// The text of the member `name`; nothing when it is absent or null.
+  std::expected<std::optional<std::string>, std::string> optional_text(std::string_view name) const;
+  /// The text of the member `name`; an error when it is absent or null.
+  std::expected<std::string, std::string> required_text(std::string_view name) const;
+
+  /// The error for a required member that is not given.
+  Failure not_set(std::string_view name) const {
+    return Failure(fmt::format("the `{}` field was not set on {}", name, owner_));
+  }
+  /// The error for a member whose `text` does not have the `expected` form.
+  Failure malformed(std::string_view name, std::string_view expected, std::string_view text) const {
+    return Failure(fmt::format("the `{}` of {} is not {}: `{}`", name, owner_, expected, text));
+  }
+
+ private:
+  ObjectReader(const Json& value, std::string owner) : object_(&value), owner_(std::move(owner)) {}
+
+  const Json* object_;
+  std::string owner_;
+};
+
+std::expected<ObjectReader, std::string> ObjectReader::open(const Json& value, std::string owner) {
+  if (!value.is_object()) {
+    return Failure(fmt::format("{} is not an object: {}", owner, json_read::describe(value)));
+  }
+  return ObjectReader(value, std::move(owner));
+}
+
+const Json* ObjectReader::member(std::string_view name) const {
+  const auto found = object_->find(name);
+  if (found == object_->end() || found->is_null()) return nullptr;
   return &*found;
 }
 
-std::expected<std::optional<std::string>, std::string> optional_text(const Json& object,
-                                                                     std::string_view name,
-                                                                     std::string_view owner) {
-  const Json* value = member(object, name);
+std::expected<std::optional<std::string>, std::string> ObjectReader::optional_text(
+    std::string_view name) const {
+  const Json* value = member(name);
   // Absence is not an error here; each caller decides whether the field is required.
   if (value == nullptr) return std::nullopt;
   Expected<std::string> text = json_read::string(*value);
   if (!text)
-    return Failure(fmt::format("the `{}` field of {}: {}", name, owner, text.error().message));
+    return Failure(fmt::format("the `{}` field of {}: {}", name, owner_, text.error().message));
   return std::move(*text);
+}
+
+std::expected<std::string, std::string> ObjectReader::required_text(std::string_view name) const {
+  auto text = optional_text(name);
+  if (!text) return Failure(std::move(text.error()));
+  if (!*text) return not_set(name);
+  return std::move(**text);
 }
 
 std::expected<PlatformRelease, std::string> read_platform(const std::string& key,
                                                           const Json& entry) {
-  const std::string owner = fmt::format("the platform `{}`", key);
-  if (!entry.is_object()) {
-    return Failure(fmt::format("{} is not an object: {}", owner, json_read::describe(entry)));
-  }
-  PlatformRelease release;
-  // Both fields go through the same checks in this order, so an entry missing both reports `url`.
-  for (const auto& [name, out] :
-       {std::pair{"url", &release.url}, std::pair{"signature", &release.signature}}) {
-    auto text = optional_text(entry, name, owner);
-    if (!text) return Failure(std::move(text.error()));
-    if (!*text) return Failure(fmt::format("the `{}` field was not set on {}", name, owner));
-    *out = std::move(**text);
-  }
-  return release;
+  auto reader = ObjectReader::open(entry, fmt::format("the platform `{}`", key));
+  if (!reader) return Failure(std::move(reader.error()));
+  // `url` is read first, so an entry missing both fields reports `url`.
+  auto url = reader->required_text("url");
+  if (!url) return Failure(std::move(url.error()));
+  auto signature = reader->required_text("signature");
+  if (!signature) return Failure(std::move(signature.error()));
+  return PlatformRelease{std::move(*url), std::move(*signature)};
 }
 
 // The top-level pair; nothing when neither is given.
-std::expected<std::optional<PlatformRelease>, std::string> read_everywhere(const Json& manifest) {
-  constexpr std::string_view kOwner = "the updater response";
-  auto url = optional_text(manifest, "url", kOwner);
+std::expected<std::optional<PlatformRelease>, std::string> read_everywhere(
+    const ObjectReader& response) {
+  // Both types are checked before either absence, so a mistyped `signature` is reported even when
+  // `url` is missing.
+  auto url = response.optional_text("url");
   if (!url) return Failure(std::move(url.error()));
-  auto signature = optional_text(manifest, "signature", kOwner);
+  auto signature = response.optional_text("signature");
   if (!signature) return Failure(std::move(signature.error()));
-  // member treats "platforms": null as not given.
-  const bool platforms_given = member(manifest, "platforms") != nullptr;
-  // Without "platforms" either missing field fails; with it, only a half pair fails. For
-  // {"platforms":{},"url":"u"} this test is false and the next one reports `signature`. With
-  // neither field, both tests are false and nothing is returned.
-  if (!*url && (!platforms_given || *signature)) {
-    return Failure("the `url` field was not set on the updater response");
-  }
-  if (!*signature && (!platforms_given || *url)) {
-    return Failure("the `signature` field was not set on the updater response");
-  }
-  if (!*url) return std::nullopt;
+  // Without "platforms" (absent or null) the pair is required; beside it, only once either half is
+  // given. So {"platforms":{},"url":"u"} reports `signature`, and {"platforms":{}} gives nothing.
+  const bool pair_required = response.member("platforms") == nullptr || *url || *signature;
+  if (!pair_required) return std::nullopt;
+  if (!*url) return response.not_set("url");
+  if (!*signature) return response.not_set("signature");
   return PlatformRelease{std::move(**url), std::move(**signature)};
 }
 
 }  // namespace
 
 std::expected<ReleaseManifest, std::string> parse_release_manifest(const Json& manifest) {
-  if (!manifest.is_object()) {
-    return Failure(
-        fmt::format("the updater response is not an object: {}", json_read::describe(manifest)));
-  }
-  constexpr std::string_view kOwner = "the updater response";
+  auto response = ObjectReader::open(manifest, std::string(kResponse));
+  if (!response) return Failure(std::move(response.error()));
   ReleaseManifest result;
 
-  auto version = optional_text(manifest, "version", kOwner);
+  auto version = response->required_text("version");
   if (!version) return Failure(std::move(version.error()));
-  if (!*version) return Failure("the `version` field was not set on the updater response");
-  std::string_view version_text = **version;
+  std::string_view version_text = *version;
   // Only one "v" is removed: "vv1.0.0" becomes "v1.0.0" and fails, and the error quotes the text
   // as given.
   if (version_text.starts_with('v')) version_text.remove_prefix(1);
   std::optional<SemanticVersion> parsed = parse_semantic_version(version_text);
   if (!parsed) {
-    return Failure(fmt::format(
-        "the `version` of the updater response is not a semantic version: `{}`", **version));
+    return response->malformed("version", "a semantic version", *version);
   }
   result.version = std::move(*parsed);
   // version_text views the string inside version, still alive here; the assignment copies it.
   result.version_text = version_text;
 
-  auto notes = optional_text(manifest, "notes", kOwner);
+  auto notes = response->optional_text("notes");
   if (!notes) return Failure(std::move(notes.error()));
   result.notes = std::move(*notes);
 
-  auto pub_date = optional_text(manifest, "pub_date", kOwner);
+  auto pub_date = response->optional_text("pub_date");
   if (!pub_date) return Failure(std::move(pub_date.error()));
   if (*pub_date) {
     result.pub_date = parse_rfc3339(**pub_date);
     if (!result.pub_date) {
-      return Failure(fmt::format(
-          "the `pub_date` of the updater response is not an RFC 3339 date and time: `{}`",
-          **pub_date));
+      return response->malformed("pub_date", "an RFC 3339 date and time", **pub_date);
     }
   }
 
   // Platforms are read before the top-level pair, so a bad entry is reported even when the pair is
   // also incomplete.
-  if (const Json* platforms = member(manifest, "platforms")) {
-    if (!platforms->is_object()) {
-      return Failure(
-          fmt::format("the `platforms` field of the updater response is not an object: {}",
-                      json_read::describe(*platforms)));
-    }
-    for (const auto& [key, entry] : platforms->items()) {
+  if (const Json* platforms = response->member("platforms")) {
+    auto reader =
+        ObjectReader::open(*platforms, fmt::format("the `platforms` field of {}", kResponse));
+    if (!reader) return Failure(std::move(reader.error()));
+    for (const auto& [key, entry] : reader->object().items()) {
       auto release = read_platform(key, entry);
       if (!release) return Failure(std::move(release.error()));
       result.platforms.emplace(key, std::move(*release));
     }
   }
-  auto everywhere = read_everywhere(manifest);
+  auto everywhere = read_everywhere(*response);
   if (!everywhere) return Failure(std::move(everywhere.error()));
   result.everywhere = std::move(*everywhere);
   return result;
